The tests of the slot table leave some of its promises unchecked. Colour packing runs on a table with a single slot whose colour is already 0, so the black case passes even if nothing is written, and a write that reaches another slot cannot show. Nothing checks that rebuilding a coloured table drops its old colours and texts, or that empty descriptions and examples read back as empty. Please extend the tests to cover these points, the out-of-range channel values still missing, and the stored form of a slot's text. The program itself should not change.

The weakest spot is `packing()`. It builds a table with one slot through `Rebuild(1, {{"d", "e"}})`, calls `SetSlotRGB` on slot 1 and compares the result with `expected`. Every colour starts as 0 after `Rebuild`, according to the table's own header, so the table holds black before the setter runs.

That matters for the row named "black". Its channels are 0, 0, 0 and its expected value is 0x000000. If `SetSlotRGB` did nothing at all, `SlotColor(1)` would still return 0 and the row would pass. If slot 2 starts as 0x222222 instead, the same channels must really overwrite something, and a setter that does nothing leaves 0x222222 and fails.

A single slot has a second drawback: there is no neighbour that a wrong write could damage. The table keeps a placeholder at index 0, so an index that is off by one is the natural mistake here. I want a middle slot as the target, with a slot on each side whose contents are known, and I want the placeholder watched as well.

So I add a small helper, `threeSlots()`, that returns a table with three different text pairs and the colours 0x111111, 0x222222 and 0x333333. The helper writes the colours straight into `FSlots`. If it used `SetSlotColor`, a fault in that setter would shape both the starting table and the table it is compared with, and the comparison could hide it.

The companion is `onlySlot2Changed()`. It builds the same starting table again, checks that the number of entries is equal, and compares the raw `Text` and `Color` of entries 0, 1 and 3. It returns a bool because a `QCOMPARE` inside a helper would leave only the helper and let the calling test run on. The price is a less detailed failure message, which I accept because the caller's `QVERIFY` line still says which setter is at fault.

With that in place `packing()` targets slot 2. The existing checks stay in substance: the packed value, the zero high byte and the untouched description. I add the example next to the description, and the neighbour check at the end. For the channels 10, -5 and 20 the expected colour is 0x14000A as before, but now slot 1 must also still be 0x111111 and slot 3 still 0x333333.

The rows of `packing_data()` also leave gaps in the clamping. There is a red of 256 and a green of -5 near the edges, and a blue of 70000 far beyond. No row puts a negative value into blue, and none puts green or blue at 256, the first value past the limit. The header promises that each channel is clamped to 0..255, so I can fill these in without guessing.

The edge values are chosen so that a missing clamp gives a different number. A green of 256 without clamping becomes 0x010000, which is a blue of 1, while the right answer is 0x00FF00. A blue of 256 without clamping reaches the high byte as 0x01000000, while the right answer is 0xFF0000. For negative red and blue I use -1, because keeping only its low byte would give 255 instead of 0, and I give the other two channels small nonzero values so that damage to them shows.

Next come the texts. The lines in `rebuildAndClear()` that call `SetSlotTexts(2, "", "")` go on to check slot 2's colour and slot 3's description, but not what slot 2's own texts have become. I add a data-driven test, `writtenTexts`, with four rows: both texts present, no description, no example, and neither. Each pair goes in through `Rebuild` and then through `SetSlotTexts`, and must come back unchanged from both getters.

For empty halves I check only what the getters return and not the raw `Text`. The header describes the stored form as description, the character with code 1, example, but a slot with both texts empty reads the same whether or not a lone separator is kept, and I do not want to pin that down by accident. The stored form is checked once, for "desc" and "example text" in `rebuildAndClear()`, where both halves are present and the documented form leaves no doubt.

`SetSlotColor` gets a short test of its own, `setColour`. It sets slot 2 to 0xABCDEF and then to `clBlack`, and checks after each write that the value is right. At the end it checks that the texts and the other entries are as they were. Going back to black has the same purpose as the nonzero start in `packing()`: 0 is also the initial colour, so it deserves a write that visibly replaces something. I leave system colours out, since whether the table should accept them is a separate question.

The last gap is `Rebuild` on a table that is already in use. The documented behaviour is that every colour starts as 0, and an implementation that merely resized the list would break this for the slots that survive. `rebuildReplaces` therefore starts from `threeSlots()` and rebuilds to 0, 1, 3 and 5 slots, plus once to 3 slots after `Clear()`. Taking the row with 1 slot, a plain resize would leave 0x111111 in slot 1, whereas the test demands 0 together with the new texts.

In that test I generate exactly as many text pairs as there are slots. What `Rebuild` does with a list that is too short or too long is not documented, so a test would only freeze whatever happens now. For the same reason I do not call the table's getters or setters with slot numbers outside the table. The test also checks the placeholder, which must have empty text and colour 0 after each rebuild, including the one with no slots.

I considered putting all of this into `rebuildAndClear()`, but it is one long sequence on one table, and the first failing check would hide the rest. Separate functions with rows name the broken case directly, and they follow the pairing of `_data` and test functions that `packing` already uses. Each new function only needs its declaration among the private slots so that Qt Test finds it.

@@ -29,6 +29,11 @@
     void packing();
     void texts_data();
     void texts();
+    void writtenTexts_data();
+    void writtenTexts();
+    void setColour();
+    void rebuildReplaces_data();
+    void rebuildReplaces();
     void rebuildAndClear();
 };
 
@@ -151,6 +156,32 @@
     QCOMPARE(PicksSlotColor(n), clWhite);
 }
 
+// Three slots whose texts and colours all differ, so that a write to the wrong slot shows. The
+// colours go straight into the fields, so the setters under test have no part in the start state.
+static TSlotTable threeSlots()
+{
+    TSlotTable table;
+    table.Rebuild(3, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    table.FSlots[1].Color = 0x111111;
+    table.FSlots[2].Color = 0x222222;
+    table.FSlots[3].Color = 0x333333;
+    return table;
+}
+
+// Whether a table made by threeSlots() still has its other slots and its placeholder as they were.
+static bool onlySlot2Changed(const TSlotTable &table)
+{
+    const TSlotTable before = threeSlots();
+    if (table.FSlots.size() != before.FSlots.size())
+        return false;
+    for (int i : {0, 1, 3}) {
+        if (table.FSlots.at(i).Text != before.FSlots.at(i).Text
+            || table.FSlots.at(i).Color != before.FSlots.at(i).Color)
+            return false;
+    }
+    return true;
+}
+
 void TestSlotTable::packing_data()
 {
     QTest::addColumn<int>("red");
@@ -163,6 +194,12 @@
     // Unclamped, 256 would carry into the next byte and give 0x000100, a green of 1.
     QTest::newRow("red above range clamps") << 256 << 0 << 0 << 0x0000FFu;
     QTest::newRow("negative green clamps") << 10 << -5 << 20 << 0x14000Au;
+    QTest::newRow("green above range clamps") << 0 << 256 << 0 << 0x00FF00u;
+    // Unclamped, this one would reach the high byte.
+    QTest::newRow("blue above range clamps") << 0 << 0 << 256 << 0xFF0000u;
+    // The low byte of -1 is 255, so cutting instead of clamping would give a full channel.
+    QTest::newRow("negative red clamps") << -1 << 3 << 4 << 0x040300u;
+    QTest::newRow("negative blue clamps") << 5 << 6 << -1 << 0x000605u;
     // 70000 is 0x11170, so keeping only its low byte would give 0x70; the expected 0xFF shows that
     // the value is clamped, not cut.
     QTest::newRow("huge blue keeps other bytes") << 1 << 2 << 70000 << 0xFF0201u;
@@ -176,13 +213,15 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     QFETCH(quint32, expected);
-    TSlotTable table;
-    table.Rebuild(1, {{"d", "e"}});
-    table.SetSlotRGB(1, red, green, blue);
-    QCOMPARE(quint32(table.SlotColor(1)), expected);
-    QCOMPARE(table.SlotColor(1) & 0xFF000000u, 0u);
-    // Setting the colour must leave the text alone.
-    QCOMPARE(table.SlotDescription(1), QStringLiteral("d"));
+    // Slot 2 starts with a colour other than 0, so the black row needs a real write to pass.
+    TSlotTable table = threeSlots();
+    table.SetSlotRGB(2, red, green, blue);
+    QCOMPARE(quint32(table.SlotColor(2)), expected);
+    QCOMPARE(table.SlotColor(2) & 0xFF000000u, 0u);
+    // Setting the colour must leave the texts and the other slots alone.
+    QCOMPARE(table.SlotDescription(2), QStringLiteral("b"));
+    QCOMPARE(table.SlotExample(2), QStringLiteral("2"));
+    QVERIFY(onlySlot2Changed(table));
 }
 
 void TestSlotTable::texts_data()
@@ -212,6 +251,80 @@
     QTEST(table.SlotExample(1), "example");
 }
 
+void TestSlotTable::writtenTexts_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("example");
+    QTest::newRow("both") << "Say" << "Hello";
+    QTest::newRow("no description") << "" << "Hello";
+    QTest::newRow("no example") << "Say" << "";
+    QTest::newRow("neither") << "" << "";
+}
+
+void TestSlotTable::writtenTexts()
+{
+    QFETCH(QString, description);
+    QFETCH(QString, example);
+    // Texts enter the table in two ways, and both must give back what was put in.
+    TSlotTable rebuilt;
+    rebuilt.Rebuild(1, {{description, example}});
+    QCOMPARE(rebuilt.SlotDescription(1), description);
+    QCOMPARE(rebuilt.SlotExample(1), example);
+
+    TSlotTable table = threeSlots();
+    table.SetSlotTexts(2, description, example);
+    QCOMPARE(table.SlotDescription(2), description);
+    QCOMPARE(table.SlotExample(2), example);
+    QCOMPARE(table.SlotColor(2), 0x222222u);
+    QVERIFY(onlySlot2Changed(table));
+}
+
+void TestSlotTable::setColour()
+{
+    TSlotTable table = threeSlots();
+    table.SetSlotColor(2, 0xABCDEF);
+    QCOMPARE(table.SlotColor(2), 0xABCDEFu);
+    table.SetSlotColor(2, clBlack);
+    QCOMPARE(table.SlotColor(2), clBlack);
+    QCOMPARE(table.SlotDescription(2), QStringLiteral("b"));
+    QCOMPARE(table.SlotExample(2), QStringLiteral("2"));
+    QVERIFY(onlySlot2Changed(table));
+}
+
+void TestSlotTable::rebuildReplaces_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("clearFirst");
+    QTest::newRow("no slots") << 0 << false;
+    QTest::newRow("fewer slots") << 1 << false;
+    QTest::newRow("same count") << 3 << false;
+    QTest::newRow("more slots") << 5 << false;
+    QTest::newRow("after Clear") << 3 << true;
+}
+
+void TestSlotTable::rebuildReplaces()
+{
+    QFETCH(int, count);
+    QFETCH(bool, clearFirst);
+    TSlotTable table = threeSlots();
+    if (clearFirst)
+        table.Clear();
+    QList<QPair<QString, QString>> texts;
+    for (int n = 1; n <= count; ++n)
+        texts.append({QStringLiteral("new %1").arg(n), QStringLiteral("example %1").arg(n)});
+    table.Rebuild(count, texts);
+    QCOMPARE(table.SlotCount(), count);
+    QCOMPARE(table.FSlots.size(), count + 1);
+    QCOMPARE(table.FSlots[0].Text, QString());
+    QCOMPARE(table.FSlots[0].Color, 0u);
+    // Nothing of the old slots may survive, not even where the slot number exists in both.
+    for (int n = 1; n <= count; ++n) {
+        QCOMPARE(table.SlotDescription(n), texts.at(n - 1).first);
+        QCOMPARE(table.SlotExample(n), texts.at(n - 1).second);
+        QCOMPARE(table.SlotColor(n), 0u);
+    }
+}
+
 void TestSlotTable::rebuildAndClear()
 {
     TSlotTable table;
@@ -233,6 +346,9 @@
     QCOMPARE(table.SlotColor(2), 0x123456u);
     QCOMPARE(table.SlotDescription(2), QStringLiteral("desc"));
     QCOMPARE(table.SlotExample(2), QStringLiteral("example text"));
+    // The stored form itself: both texts in one string, joined by the character with code 1.
+    const QString stored = QString("desc") + QChar(1) + "example text";
+    QCOMPARE(table.FSlots[2].Text, stored);
     table.SetSlotTexts(2, "", "");
     QCOMPARE(table.SlotColor(2), 0x123456u); // texts never touch the colour
     QCOMPARE(table.SlotDescription(3), QStringLiteral("c"));
